While the monitor turns a finished scan into rows, it holds the control, data and port table locks and its own mutex. During that time it tests each handle against each due client's filter and name expression. Expressions come from managers and can be slow, so anything that needs those locks waits for the matching. Matching and row preparation should happen with no lock held, and the locks should cover only the replacement of the rows. A client that leaves or is replaced meanwhile must get no rows, and its filter and expression must stay valid while in use. Row contents, keys and counts stay the same.

UpdateTables takes the three table locks and m_mutex first and does all of its work behind them. For each client of the pass it removes the old rows, runs PhTest and mavMatch over the whole handles vector, formats the socket addresses, allocates two rows per match and adds them. Only the lookup of the control row, the removal, the adding and the final row->Update touch shared tables. The rest is computation on data that belongs to the pass.

The expensive part is mavMatch. Its search is bounded, but the bound is generous: the match limit is 1000000 per start position, and h.name can hold up to 511 characters. A clumsy expression from one manager can therefore make every handle costly. The tables are melis groups, whose request callbacks hold the group's lock when the group is built with locking, so a GET on any of the three tables probably waits until the matching for all clients is over. Register and DeRegister take m_mutex, so they wait in any case.

Take two due clients with the expression ".*" and a filter that accepts everything, and a scan of 4000 handles. Under the present lines the inner loop makes 8000 PhTest calls and 8000 mavMatch calls, and builds 16000 rows, all inside the locked section. Under the new lines the same calls and allocations happen before the first GroupLock is constructed. What remains under the locks is removing the old rows, 16000 AddRow calls and two calls to row->Update.

Releasing only the table locks would not be enough. A row that is activated or deactivated calls into the monitor, probably with the control table locked by the request, so a thread that matches under m_mutex still stalls that request and everyone queued behind it. The matching has to run without the mutex as well. UpdateTables therefore first takes m_mutex briefly, copies the clients of this pass into scanned, and lets go of it.

The copies are shallow: each Client in scanned carries the same filter and expression pointers as the one in m_clients. That is cheap, but it is safe only if nobody frees those pairs while the thread matches. The comment at the top of the file already promises that pairs of departed clients are freed between passes and never during one. DeRegister breaks that promise in one case.

The case is an index that leaves twice before the thread empties m_retired. Suppose index 7 is registered with pair A and leaves, then is registered with pair B and leaves again. Today the first DeRegister stores A under key 7. The second finds key 7 occupied, calls Release on A and stores B there. While UpdateTables matches under the mutex this does no harm, because DeRegister cannot run at that moment. Once the matching is unlocked, A may be exactly the pair that mavMatch is reading.

Freeing the newer pair instead does not help. If A leaves and B arrives while the thread sleeps, the next pass works with B while A still sits in m_retired, so B is then the pair in use. Neither pair can be judged safe from inside DeRegister. Both have to be kept until the thread is between passes.

The map type of m_retired belongs to the class declaration and does not need to change. I can store each departed client under m_retired.size() instead of its index. The map is only cleared as a whole, so its size is always a free key: in the example A goes to key 0 and B to key 1. The loops that release the map's contents look at the values and not at the keys. The cost is that pairs accumulate a little longer if an index flaps during one pass. A registration wakes the thread, so the map is emptied again soon after the pass.

Deep copies of filters and expressions would be the other way to make the matching independent. A filter could be copied with PhFilterAppend, but libmav offers no copy of a compiled pattern, and compiling again would need the pattern text, which the client does not keep. Keeping the retired pairs alive is simpler and matches the rule the file already states.

After the matching, the world may have moved on, so the results must be checked before they are stored. Under all the locks I look the index up in m_clients again and require that the entry is marked updated and carries the stamp the rows were made for. The control row must exist and show the same stamp too. A client that left is missing from the map. A new registration under the same index differs by its stamp, and it also starts with updated false, since a pass has not yet included it. In each of these cases the prepared rows are dropped and the tables keep whatever they hold.

Ownership needs care because rows now exist before a table accepts them. I hold them in unique_ptr members and call release only after AddRow has answered true. A refused row stays with its pointer and is destroyed with it, which replaces the explicit delete branches. The results vector is declared before the locks, so rows that were refused or never stored are destroyed after the locks are given back.

The output has to stay identical. Say a TCP socket on local port 161, held by process 812 on descriptor 5, is the third match for client 7. The present lines give the data row (7, 3) with type 2 and the port row (7, 161, 812, 5), and the new lines give the same. A file or pipe still uses 100000 in place of a port. The sequence number still advances when a data row is refused, and the count passed to row->Update still includes only the data rows that were accepted.

I considered locking and storing per client, which would shorten each locked stretch further. It would also let a reader see one client's new rows beside another client's old ones from the same pass, whereas today they all appear together. Storing all results in a single locked section keeps that property. The price is memory: the old and new rows of the clients in a pass exist side by side for a short time. The lock order itself stays as documented, because the first use of m_mutex ends before any table lock is taken.

A test should pin the rows, keys and counts for two clients with different filters, including a handle that both of them match. A second test should use a deliberately slow expression and check that a table lock can be taken while the matching runs. A third should make an index leave, return and leave again during that window, ideally under an address sanitizer, and check that neither rows nor a count appear for the departed registration.

@@ -3,7 +3,8 @@
 //
 // Lock order everywhere: control table, data table, port table, then the
 // monitor's mutex. Expressions and filters of clients that left are freed by
-// the thread between passes (or after it has ended), never during a pass.
+// the thread between passes (or after it has ended), never during a pass:
+// the thread matches handles with them while it holds no lock at all.
 #include "tables.h"
 
 #include <arpa/inet.h>
@@ -11,13 +12,104 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace prochandle {
+
+namespace {
+
+// The port key of files and pipes. It lies above the highest port, 65535, so they sort behind all
+// sockets and cannot collide with one.
+constexpr uint32_t kNoPort = 100000;
+
+// One handle a client matched, already made into its two rows. The rows belong to this record
+// until a table accepts them.
+struct FoundHandle {
+    std::unique_ptr<PhDataRow> data;
+    std::unique_ptr<PhPortRow> port;
+    uint32_t portKey = kNoPort;
+    uint32_t pid = 0;
+    uint32_t fd = 0;
+};
+
+// What one client gets from a pass, with the stamp of the registration it was made for.
+struct ClientRows {
+    uint32_t index = 0;
+    uint32_t stamp = 0;
+    std::vector<FoundHandle> found;
+};
+
+HandleView MakeView(const ph_handle_t& h)
+{
+    HandleView v;
+    v.name = h.name;
+    v.pid = h.pid;
+    v.fd = h.fd;
+    v.type = h.type == PH_SOCKET ? (h.transport == PH_TCP ? 2 : 3) : h.type == PH_PIPE ? 4 : 1;
+    if (h.type == PH_SOCKET) {
+        char text[INET6_ADDRSTRLEN + 8];
+        FormatAddress(h.local, h.localPort, text, sizeof text);
+        v.local = text;
+        FormatAddress(h.remote, h.remotePort, text, sizeof text);
+        v.remote = text;
+    } else {
+        v.local = h.path;
+    }
+    return v;
+}
+
+// Makes the rows of one client; needs no lock. The scan used the union of the filters, so each
+// handle is tested again against this client's own filter and then its name expression.
+std::vector<FoundHandle> MatchHandles(const std::vector<ph_handle_t>& handles, const ph_filter_t* filter,
+                                      int count, const MAV* expression)
+{
+    std::vector<FoundHandle> found;
+    for (const ph_handle_t& h : handles) {
+        if (PhTest(h, filter, count) <= 0 ||
+            !mavMatch(expression, h.name, static_cast<int>(strnlen(h.name, sizeof h.name)), MAV_TEXT))
+            continue;
+        const HandleView v = MakeView(h);
+        FoundHandle f;
+        f.data = std::make_unique<PhDataRow>(v);
+        f.port = std::make_unique<PhPortRow>(v);
+        f.portKey = h.type == PH_SOCKET ? h.localPort : kNoPort;
+        f.pid = uint32_t(h.pid);
+        f.fd = uint32_t(h.fd);
+        found.push_back(std::move(f));
+    }
+    return found;
+}
+
+// Puts a client's new rows in place of its old ones, with both tables locked by the caller.
+// Answers the number of data rows stored. A table owns a row once AddRow succeeds; a refused row
+// stays in its record, is freed with it and is not counted.
+uint32_t ReplaceRows(PhDataTable& data, PhPortTable& port, ClientRows& rows)
+{
+    while (data.RemoveRowWithPrefix(rows.index)) {
+    }
+    while (port.RemoveRowWithPrefix(rows.index)) {
+    }
+    uint32_t seq = 1, stored = 0;
+    for (FoundHandle& f : rows.found) {
+        if (data.AddRow(f.data.get(), rows.index, seq)) {
+            f.data.release();
+            ++stored;
+        }
+        if (port.AddRow(f.port.get(), rows.index, f.portKey, f.pid, f.fd))
+            f.port.release();
+        ++seq;
+    }
+    return stored;
+}
+
+} // namespace
 
 // Runs the periodic scan and publishes its results. Register and DeRegister change the client map
 // under the mutex; UpdateThread collects the due clients, scans without holding a lock, and hands
-// the handles to UpdateTables, which sorts them out per client. Register takes ownership of the
+// the handles to UpdateTables, which makes each client's rows, again without a lock, and then
+// puts them into the tables under the locks. Register takes ownership of the
 // expression and filter, and Release is where a stored client's pair is freed. m_wake and
 // m_running end the thread's sleep, and Stop joins the thread before deleting the instance.
 PhMonitor* PhMonitor::_instance = nullptr;
@@ -119,14 +211,10 @@
     auto it = m_clients.find(index);
     if (it == m_clients.end())
         return;
-    auto old = m_retired.find(index);
-    // The index left twice before the thread emptied the list. The older pair is freed now, as the
-    // map holds one retired client per index.
-    if (old != m_retired.end()) {
-        Release(old->second);
-        m_retired.erase(old);
-    }
-    m_retired[index] = it->second;
+    // Nothing is freed here, since the thread may be matching with this pair or with one that left
+    // earlier. An index can leave several times before the thread empties the map, so the key is
+    // the map's size; the map is only cleared as a whole, which keeps that key free.
+    m_retired[uint32_t(m_retired.size())] = it->second;
     m_clients.erase(it);
 }
 
@@ -169,12 +257,13 @@
             while (m_running && PhStep(state, h))
                 handles.push_back(h);
             PhFreeFilter(combined);
-            // Called without the mutex, because UpdateTables takes the table locks first and the
-            // mutex last.
+            // Called without the mutex, because UpdateTables matches without it and later takes it
+            // behind the table locks.
             UpdateTables(now, handles);
             handles.clear();
         }
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The pass is over, so the thread no longer uses the pair of any client that left.
         for (auto& [i, c] : m_retired)
             Release(c);
         m_retired.clear();
@@ -205,6 +294,26 @@
 
 void PhMonitor::UpdateTables(uint32_t now, const std::vector<ph_handle_t>& handles)
 {
+    // The clients of this pass. The copies share filter and expression with the originals, which
+    // stay valid until the thread itself frees them after the pass.
+    std::vector<std::pair<uint32_t, Client>> scanned;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (const auto& [index, c] : m_clients) {
+            if (c.updated && c.lastUpdate == now)
+                scanned.emplace_back(index, c);
+        }
+    }
+    // Declared ahead of the locks below, so rows that find no place are freed after their release.
+    std::vector<ClientRows> results;
+    results.reserve(scanned.size());
+    for (const auto& [index, c] : scanned) {
+        ClientRows r;
+        r.index = index;
+        r.stamp = c.stamp;
+        r.found = MatchHandles(handles, c.filter, c.count, c.expression);
+        results.push_back(std::move(r));
+    }
     PhControlTable* control = PhControlTable::Current();
     PhDataTable* data = PhDataTable::Current();
     PhPortTable* port = PhPortTable::Current();
@@ -214,53 +323,16 @@
     melis::GroupLock ld(*data);
     melis::GroupLock lp(*port);
     std::lock_guard<std::mutex> g(m_mutex);
-    for (auto& [index, c] : m_clients) {
-        auto* row = dynamic_cast<PhControlRow*>(control->FindRow(index));
-        // Skips clients that were not part of this pass, and rows whose stamp differs because the
-        // index now belongs to another registration.
-        if (!row || c.lastUpdate != now || c.stamp != row->Stamp())
+    for (ClientRows& r : results) {
+        // The client may have left while its rows were made, and the index may belong to another
+        // registration by now; that one has another stamp and waits for its own first pass.
+        auto it = m_clients.find(r.index);
+        if (it == m_clients.end() || !it->second.updated || it->second.stamp != r.stamp)
             continue;
-        while (data->RemoveRowWithPrefix(index)) {
-        }
-        while (port->RemoveRowWithPrefix(index)) {
-        }
-        uint32_t seq = 1, found = 0;
-        for (const ph_handle_t& h : handles) {
-            // The scan used the union of the filters, so each handle is tested again against this
-            // client's own filter and then its name expression.
-            if (PhTest(h, c.filter, c.count) <= 0 ||
-                !mavMatch(c.expression, h.name, static_cast<int>(strnlen(h.name, sizeof h.name)), MAV_TEXT))
-                continue;
-            HandleView v;
-            v.name = h.name;
-            v.pid = h.pid;
-            v.fd = h.fd;
-            v.type = h.type == PH_SOCKET ? (h.transport == PH_TCP ? 2 : 3) : h.type == PH_PIPE ? 4 : 1;
-            if (h.type == PH_SOCKET) {
-                char text[INET6_ADDRSTRLEN + 8];
-                FormatAddress(h.local, h.localPort, text, sizeof text);
-                v.local = text;
-                FormatAddress(h.remote, h.remotePort, text, sizeof text);
-                v.remote = text;
-            } else {
-                v.local = h.path;
-            }
-            auto* d = new PhDataRow(v);
-            // The table owns the row once AddRow succeeds; a refused row is deleted here and not
-            // counted in found.
-            if (data->AddRow(d, index, seq))
-                ++found;
-            else
-                delete d;
-            // 100000 lies above the highest port, 65535, so files and pipes sort behind all
-            // sockets and cannot collide with one.
-            uint32_t p = h.type == PH_SOCKET ? h.localPort : 100000u;
-            auto* r = new PhPortRow(v);
-            if (!port->AddRow(r, index, p, uint32_t(h.pid), uint32_t(h.fd)))
-                delete r;
-            ++seq;
-        }
-        row->Update(found, now);
+        auto* row = dynamic_cast<PhControlRow*>(control->FindRow(r.index));
+        if (!row || row->Stamp() != r.stamp)
+            continue;
+        row->Update(ReplaceRows(*data, *port, r), now);
     }
 }
 
